The byte positions of the window block are checked only for a new window, where many neighbouring settings hold equal values and the texts have fixed lengths. The save-and-load test cannot help, because two fields swapped in both directions still give equal bytes. A field could therefore move in saved figures unnoticed. Check the stored places of numbers, scales, modes, fonts and freely assignable flags in a customised figure whose texts have other lengths. Also check that a damaged length in any of its block's texts is refused and leaves the open figure alone.

The stream tests rest on a set of constants giving the offset of each field in the window block. Those offsets are right only while the fonts have a 20-byte name and the caption texts are empty. As soon as a figure has its own caption or another legend font, every later field moves, and the constants point at the wrong bytes. So exact positions are checked for a new window and for no other.

A new window is a weak witness for field order. MarkerPickRadius and NodePickRadius both start at 4, LegendWidth and LegendHeight both start at 100, and the four animation flags all start as true. If the writer exchanged the two pick radii, the bytes of a new window would not change, and the byte-exact test would still pass.

The save-and-load test does not close this hole. It compares the stream of a loaded window with the stream it was loaded from. If the writer and the reader both had the same two fields exchanged, every value would still come back correctly and the bytes would be equal. Figures saved earlier, however, would then be read with the two values swapped. That is the mistake I want a test to catch.

What I need is a way to find a field in a stream whose texts have arbitrary lengths. Each text starts with a four-byte length, so the stream itself says how far the later fields have moved. I keep the existing constants as names for the fields and add a table of the eight texts with their fresh offsets and fresh lengths. BlockLayout reads the actual length of each text and stores how much it has grown. At then takes a fresh offset and adds the growth of every text that starts before it.

This is simpler than a second set of constants for the customised figure. Such a set would have to be recomputed by hand whenever Customise gets another caption, and it would be right for one figure only. I also decide against comparing with TFigureBlock written out by the test. That would use the same Write function that the test is meant to check, so an exchanged pair would agree with itself.

The comparison in At is strict. A text that starts exactly at the wanted offset does not move its own length field, but it does move everything after it, including the charset, colour, size and style of the same font. The offset kLegendFont + 24 therefore names the legend font's charset in any stream, whatever the length of the font name.

Take the customised caption, which has 19 characters, and assume one byte per character, as the cp1251 codec implies. Margins start at 262 in a new window. If the four font names before the caption still take 20 bytes each, Margins start at 262 + 19 = 281 here. Reading at 262 gives the first caption characters, while layout.At(kMargins) gives 281. The legend font is named "Courier New", which is 11 bytes rather than 20, so the flags move by 19 - 9 = 10, from 482 to 492.

For the pick radii, Customise sets 7 and 9. With the two fields exchanged in both directions, the present tests see 4 and 4 in a new window and a clean round trip in the customised one. The new test expects 7 at offset 20 and 9 at offset 24, so the exchange fails on both entries, and the message names the fresh offset.

Distinct values matter for this, so Customise has to change more than it does now. I add the second grid size, the second initial scale, the slow zoom, the bitmap export scale, the X divider, the Y legend offset and further line styles and widths. These also go through the save-and-load test. They are ordinary values of the same kind as the ones already there, so they should be accepted on loading just as those are.

Except for the three modes and the palette entry, for settings that go through a setter I compare the stored bytes with the getter and not with the number passed in. A setter may normalise its argument, or one setter may touch another setting, and neither is the subject of this test. For example, I do not know whether SetLegendPosition leaves the offsets as they were. Comparing with LegendOffsetX and LegendOffsetY stays right in both cases.

Flags need a different check, because a flag has only two values and a long run of them cannot be made pairwise distinct. I invert one flag at a time, serialise the window again and expect the block to equal the earlier one except for that one byte. I do this for thirteen flags that are public members and for the four that SetSingleDirect writes. Flags behind ordinary setters stay out of this loop, because such a setter may have side effects. The comparison stops after the graph count, so the graph records play no part in it.

The locator must not read outside the array when the layout is wrong, since that would turn a clear failure into undefined behaviour. BlockLayout checks that each length field lies inside the stream and that its text fits, and otherwise reports a failure with the index and the offset. The customised test then asserts that the graph count lies inside the stream and equals 3 before it looks at anything else. The fresh test also checks that At changes no offset for a new window, which ties the table of fresh lengths to the real bytes.

The same table makes the damage test more thorough. At present only the window caption gets a huge length, and in that stream the caption is empty. With the locator I can take a customised figure and, for each of its eight texts, write 0x7FFFFFFF into the length field, and separately cut the stream right after that field. All these streams go into the existing damaged list, so each one has to give the same message and leave the bytes, history, modified flag and caption of the open window unchanged.

One comment needs correcting as well. It calls the fields at 598 and 602 caption counts, but TFigureBlock keeps each caption as one text with its lines joined, so these fields are most likely text lengths, and the locator treats them that way. The graph count check supports this, because it finds 3 only if both captions are skipped correctly. The opening comment also has to say that the offsets can now be carried over to other figures. Nothing in the program or in the stored format changes.

@@ -1,11 +1,12 @@
 /*
- * Tests the byte stream of a figure window in four ways. A new window's block is checked byte by
- * byte at fixed offsets. A customised window is saved, loaded into a second window and streamed
- * again to give the same bytes. Damaged streams must leave the target window as it was.
+ * Tests the byte stream of a figure window in five ways. A new window's block is checked byte by
+ * byte at fixed offsets. A customised window's block is checked field by field where its longer or
+ * shorter texts have moved the fields. A customised window is saved, loaded into a second window
+ * and streamed again to give the same bytes. Damaged streams must leave the target window as it was.
  * Out-of-range values in an otherwise good stream must fall back to the window's own values.
  * StreamOf and TFigureStream::Load work on byte arrays, while SaveToStream and LoadFromStream use
- * a QIODevice and also raise the figure events. The offsets below are shared by every test and
- * hold only for a fresh layout.
+ * a QIODevice and also raise the figure events. The offsets below hold for a fresh layout;
+ * BlockLayout turns them into the offsets of a stream with other texts.
  */
 #include "StreamTestUtil.h"
 
@@ -38,10 +39,47 @@
 // These lie inside the int32 run: kInts + 8, kInts + 16, kInts + 32 and kInts + 40, which match
 // entries 2, 4, 8 and 10 of the expected array in the first test.
 constexpr qsizetype kSubGridDividerX = 504, kGroupCount = 512, kLegendBorderWidth = 528, kLegendColumns = 536;
-// 496 + 17 * 4 = 564 starts the extended scales, with GridScale at 574. The top caption count is
-// at 598, the bottom caption count at 602 and the graph count at 606. The graph count is the last
+// 496 + 17 * 4 = 564 starts the extended scales, with GridScale at 574. The top caption's length is
+// at 598, the bottom caption's length at 602 and the graph count at 606. The graph count is the last
 // field of a window with no graphs, so 606 + 4 = 610.
 constexpr qsizetype kAxisScale = 564, kSingle = 594, kTopCaption = 598, kGraphCount = 606, kFreshSize = 610;
+
+// The texts of the block in stream order: the offset of the length field and the length of the text,
+// both in a fresh layout.
+struct FreshText {
+    qsizetype Offset, Length;
+};
+constexpr int kTextCount = 8;
+constexpr FreshText kTexts[kTextCount] = {
+    {kAxisFont, 20}, {kAxisFont + 34, 20}, {kAxisFont + 68, 20}, {kAxisFont + 102, 20},
+    {kCaption, 0},   {kLegendFont, 20},    {kTopCaption, 0},     {kTopCaption + 4, 0}};
+
+// Finds the fields of a block whose texts have any length, from the lengths stored in the stream.
+class BlockLayout {
+public:
+    explicit BlockLayout(const QByteArray& bytes) {
+        for (int i = 0; i < kTextCount; ++i) {
+            const qsizetype at = At(kTexts[i].Offset);
+            const qsizetype length = at + 4 <= bytes.size() ? Int32At(bytes, at) : -1;
+            if (length < 0 || length > bytes.size() - at - 4) {
+                ADD_FAILURE() << "text " << i << " at " << at << " does not fit the stream";
+                return;
+            }
+            FGrowth[i] = length - kTexts[i].Length;
+        }
+    }
+
+    // The offset in this stream of the field that a fresh layout has at `fresh`.
+    qsizetype At(qsizetype fresh) const {
+        qsizetype at = fresh;
+        for (int i = 0; i < kTextCount; ++i)
+            if (kTexts[i].Offset < fresh) at += FGrowth[i];
+        return at;
+    }
+
+private:
+    qsizetype FGrowth[kTextCount] = {};
+};
 
 // Overwrites exactly 10 bytes with the encoded extended value, so the array's size never changes.
 // The offset plus 10 must not pass the end of the array.
@@ -74,7 +112,9 @@
         w.NodePickRadius = 9;
         w.SetBrdrWidth(3);
         w.SetGridSizeX(61);
+        w.SetGridSizeY(63);
         w.InitialScaleX = 1.0L / 3;
+        w.InitialScaleY = 2.0L / 7;
         TFontRec odd;
         // A font name that is not installed must still be kept as given, which the round-trip test
         // checks.
@@ -88,6 +128,7 @@
         w.Caption = QStringLiteral("C:\\рисунки\\опыт.tvq");
         w.Margins.SetTop(13);
         w.ZoomSpeed.SetZoomNormal(1.0L / 7);
+        w.ZoomSpeed.SetZoomSlowx1(1.0L / 9);
         w.Colors.Set(TColorStruct::Grid, 0x00ABCDEF);
         w.GraphsPalette.Set(5, 0x00010203);
         w.SetToolMode(tmEdit);
@@ -109,8 +150,15 @@
         w.LegendFixed = true;
         w.ResetZoomByWheel = false;
         w.EmfExportScale = 7;
+        w.BmpExportScale = 3;
+        w.SetSubGridDividerX(3);
         w.SetSubGridDividerY(5);
+        w.SetAxisWidth(1);
+        w.SetGridStyle(3);
+        w.SetGridWidth(4);
+        w.SetSubGridStyle(1);
         w.SetLegendOffsetX(-12);
+        w.SetLegendOffsetY(8);
         w.SetLegendColumns(2);
         w.SetLegendBorderWidth(4);
         w.SetLegendPosition(3);
@@ -131,6 +179,11 @@
 TEST_F(FigureStreamTest, FreshWindowBlockIsByteExact) {
     const QByteArray bytes = StreamOf(window);
     ASSERT_EQ(bytes.size(), kFreshSize);
+    // In a fresh layout no field has moved.
+    const BlockLayout layout(bytes);
+    for (const FreshText& text : kTexts)
+        EXPECT_EQ(layout.At(text.Offset), text.Offset);
+    EXPECT_EQ(layout.At(kGraphCount), kGraphCount);
     // The first 12 bytes are six zero bytes followed by six bytes of 1.
     EXPECT_EQ(Slice(bytes, 0, 12), Hex("000000000000010101010101"));
     EXPECT_EQ(Int32At(bytes, kAnimationTime), 800);
@@ -171,6 +224,114 @@
     EXPECT_EQ(Slice(bytes, kTopCaption, 12), Hex("000000000000000000000000")); // captions, no graphs
 }
 
+// Neighbouring fields of a new window often hold equal values, and a round trip gives equal bytes
+// even when writing and reading exchange the same two fields. So the places are checked here with
+// differing values and with texts of other lengths.
+TEST_F(FigureStreamTest, CustomisedWindowBlockKeepsFieldsInTheirPlaces) {
+    Customise(window);
+    const QByteArray bytes = StreamOf(window);
+    const BlockLayout layout(bytes);
+    const qsizetype blockSize = layout.At(kGraphCount) + 4;
+    ASSERT_LE(blockSize, bytes.size());
+    ASSERT_EQ(Int32At(bytes, layout.At(kGraphCount)), 3);
+
+    // Settings with a setter are compared with their getter, since a setter may adjust the value.
+    const struct {
+        qsizetype Fresh;
+        int32_t Value;
+    } ints[] = {
+        {kAnimationTime, int32_t(window.AnimationTime())},
+        {kPickRadii, 7}, {kPickRadii + 4, 9}, {kPickRadii + 8, window.BrdrWidth()},
+        {kGridSizeX, window.GridSizeX()}, {kGridSizeX + 4, window.GridSizeY()},
+        {kMargins, window.Margins.Left()}, {kMargins + 4, window.Margins.Top()},
+        {kMargins + 8, window.Margins.Right()}, {kMargins + 12, window.Margins.Bottom()},
+        {kPalette + 4 * 5, 0x00010203},
+        {kLegendRect, 5}, {kLegendRect + 4, 6}, {kLegendRect + 8, 70}, {kLegendRect + 12, 80},
+        {kInts, 7}, {kInts + 4, 3},
+        {kSubGridDividerX, window.SubGridDividerX()}, {kSubGridDividerX + 4, window.SubGridDividerY()},
+        {kGroupCount + 4, window.LegendOffsetX()}, {kGroupCount + 8, window.LegendOffsetY()},
+        {kGroupCount + 12, 77}, {kLegendBorderWidth, window.LegendBorderWidth()},
+        {kLegendBorderWidth + 4, 33}, {kLegendColumns, window.LegendColumns()},
+        {kLegendColumns + 4, window.AxisStyle()}, {kLegendColumns + 8, window.AxisWidth()},
+        {kLegendColumns + 12, window.GridStyle()}, {kLegendColumns + 16, window.GridWidth()},
+        {kLegendColumns + 20, window.SubGridStyle()}, {kLegendColumns + 24, window.SubGridWidth()},
+    };
+    for (const auto& field : ints)
+        EXPECT_EQ(Int32At(bytes, layout.At(field.Fresh)), field.Value) << field.Fresh;
+
+    const struct {
+        qsizetype Fresh;
+        Extended Value;
+    } scales[] = {
+        {kInitialScaleX, window.InitialScaleX}, {kInitialScaleX + 10, window.InitialScaleY},
+        {kZoomNormal, window.ZoomSpeed.ZoomNormal()}, {kZoomNormal + 10, window.ZoomSpeed.ZoomSlowx1()},
+        {kAxisScale, window.AxisScale()}, {kAxisScale + 10, window.GridScale()},
+        {kAxisScale + 20, window.SubGridScale()},
+    };
+    for (const auto& field : scales)
+        EXPECT_TRUE(SameBits(ExtAt(bytes, layout.At(field.Fresh)), field.Value)) << field.Fresh;
+
+    const int modes[6] = {int(tmEdit), int(zmZoomXStart), int(emInsert), int(window.LegendPosition()),
+                          int(window.TopCaptionAlign()), int(window.BottomCaptionAlign())};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(int(uint8_t(bytes[layout.At(kToolMode + i)])), modes[i]) << i;
+
+    const struct {
+        qsizetype Fresh;
+        const TFontRec& Font;
+    } fonts[] = {{kAxisFont, window.AxisFont()},
+                 {kAxisFont + 34, window.SymbolFont()},
+                 {kAxisFont + 68, window.TopCaptionFont()},
+                 {kAxisFont + 102, window.BottomCaptionFont()},
+                 {kLegendFont, window.LegendFont()}};
+    for (const auto& field : fonts) {
+        // Character set, colour, size and style follow the name.
+        const qsizetype tail = layout.At(field.Fresh + 4 + 20);
+        EXPECT_EQ(int(uint8_t(bytes[tail])), int(field.Font.Charset)) << field.Fresh;
+        EXPECT_EQ(Int32At(bytes, tail + 1), int32_t(field.Font.Color)) << field.Fresh;
+        EXPECT_EQ(Int32At(bytes, tail + 5), field.Font.Size) << field.Fresh;
+        EXPECT_EQ(int(uint8_t(bytes[tail + 9])), int(field.Font.StyleBits)) << field.Fresh;
+    }
+    EXPECT_EQ(Slice(bytes, layout.At(kLegendFont), 15), Hex("0b000000") + QByteArrayLiteral("Courier New"));
+
+    // With one flag of the window inverted, exactly its own byte of the block must differ.
+    const auto expectInverted = [&](qsizetype fresh) {
+        QByteArray expected = bytes.left(blockSize);
+        const qsizetype at = layout.At(fresh);
+        expected[at] = char(bytes[at] == 0);
+        EXPECT_EQ(FirstDifference(StreamOf(window).left(blockSize), expected), -1) << "flag at " << fresh;
+    };
+    const struct {
+        qsizetype Fresh;
+        bool TSuperGrWindow::*Flag;
+    } flags[] = {
+        {0, &TSuperGrWindow::UsePalette},
+        {8, &TSuperGrWindow::AnimatedMenu},
+        {9, &TSuperGrWindow::AnimatedMove},
+        {10, &TSuperGrWindow::AnimatedZoom},
+        {11, &TSuperGrWindow::AnimatedUndo},
+        {kFlags, &TSuperGrWindow::SymbolicMarker},
+        {kFlags + 1, &TSuperGrWindow::BitmapExport},
+        {kFlags + 2, &TSuperGrWindow::ScaledLineStyles},
+        {kFlags + 6, &TSuperGrWindow::ShowToolLines},
+        {kFlags + 10, &TSuperGrWindow::LegendFixed},
+        {kFlags + 11, &TSuperGrWindow::MultiWndZoom},
+        {kFlags + 12, &TSuperGrWindow::ResetByRightButton},
+        {kFlags + 13, &TSuperGrWindow::ResetZoomByWheel},
+    };
+    for (const auto& field : flags) {
+        window.*field.Flag = !(window.*field.Flag);
+        expectInverted(field.Fresh);
+        window.*field.Flag = !(window.*field.Flag);
+    }
+    for (int which = 0; which < 4; ++which) {
+        const bool was = bytes[layout.At(kSingle + which)] != 0;
+        window.DrawPolicy.SetSingleDirect(which, !was);
+        expectInverted(kSingle + which);
+        window.DrawPolicy.SetSingleDirect(which, was);
+    }
+}
+
 // Saves a customised window, loads it into a second window and requires the second window's stream
 // to match byte for byte.
 TEST_F(FigureStreamTest, SaveAndLoadKeepEveryStoredField) {
@@ -307,6 +468,17 @@
     QByteArray twins =
         good.left(kGraphCount) + Hex("02000000") + good.mid(kGraphCount + 4) + good.mid(kGraphCount + 4);
     damaged << twins; // two graphs with one ID
+    // Every text of a customised block in turn gets a huge length, and is cut off after its length.
+    TSuperGrWindow worded;
+    Customise(worded);
+    const QByteArray customised = StreamOf(worded);
+    const BlockLayout layout(customised);
+    for (const FreshText& text : kTexts) {
+        const qsizetype at = layout.At(text.Offset);
+        QByteArray hugeLength = customised;
+        PutInt32(hugeLength, at, 0x7FFFFFFF);
+        damaged << hugeLength << customised.left(at + 4);
+    }
 
     for (const QByteArray& bytes : damaged) {
         QBuffer buffer;
